When the link trace cannot write a line, for instance because the disk is full, the file shows no sign of it. If writing works again later, the next line simply follows the gap, and a line that was cut off midway runs into it. Whoever diagnoses a radio from the file is misled. Once lines can be written again, the trace should state how many were lost and why, in both the trace file and the session trace. New lines should start on their own line, also after an unfinished line left in an existing readable file. WriteError() should report failures of the trace file alone, not those of the session trace.

The trace is the evidence that someone reads when a radio misbehaves, so a gap in it has to be recognisable as a gap. At present it is not. When `::write` fails, `WriteAll` stores the reason in `g_writeError` if that is still empty, and returns. Nothing records that a line is missing from this particular file, and the next call to `Emit` writes its line as if nothing had happened.

The second fault comes from the same loop. `WriteAll` continues after a short write, so it can put the front of a line in the file and fail on the rest. Those bytes stay there without a newline, and the next line that succeeds is appended straight after them. The result looks like one line with two time stamps.

Here is an example. The line `81234 2025-03-02T10:15:30.120Z TX 9B 25 3F` takes 43 bytes with its newline. Suppose a file-size limit leaves room for 20. The first write stores `81234 2025-03-02T10:` and the second one fails. Suppose two more lines fail completely, then the limit is lifted and a line stamped 81900 is traced. The present code leaves `81234 2025-03-02T10:81900 2025-03-02T10:15:30.786Z` and the rest of that line, with no hint that three lines did not make it.

With the new code, the same sequence leaves the 20-byte fragment on a line of its own. After it comes `81900 2025-03-02T10:15:30.786Z EV lines lost: 3 (File too large)`, and then the complete new line. The cut-off line is counted among the three, because its content did not go in whole. The reader sees where the gap is, how large it is and what caused it.

The third fault is that one variable serves two files. `Emit` calls `WriteAll` for `g_fd` and for `g_sessionFd`, and both calls may fill `g_writeError`. `WriteError()` is documented as the reason why lines could not be written to the trace file, and the command-line code reads it. A session trace that hits a full cache partition therefore makes a perfectly good trace file look damaged.

All three faults have one cause: the state of an output file is only a descriptor. I therefore introduce a small `TraceFile` struct that holds the descriptor, whether the file ends in the middle of a line, how many lines are missing since the last notice, and the reason for the first of them. There is one instance for the trace file and one for the session trace, both guarded by `g_mutex`. `g_writeError` stays a separate variable because it has a different lifetime: it covers everything since the trace file was started, and it has to survive `Stop()`, as it does now.

`WriteAll` can maintain the mid-line flag cheaply. After every successful `::write` it looks at the last byte that went in and compares it with a newline. That holds for a short write, for a complete line and for the notice itself, so no caller has to work out how far a failed write came. On failure it counts one lost line and returns false, and it records the reason only when no line was missing before. The notice then names the cause of its own gap, even if `WriteError()` still holds an older one.

A new `WriteLine` decides what goes in front of a line: a newline if the file ends midway, and the notice if lines are missing. I write this lead separately from the line on purpose. If both went out in one buffer and the write failed inside the line, I could not tell whether the notice had gone in, and the count would be reset wrongly or reported twice. With two calls, the count is reset as soon as the notice is in, and a failure of the line itself starts a new gap at one. If the lead fails, the line is not attempted and simply joins the count. In the common case the lead is empty and `WriteAll` makes no system call for it.

I considered cutting the fragment off with a truncate after a failure. That would give tidier files, but these files are opened for appending and another process might be writing to the same one, so shortening the file could destroy foreign lines. The fragment may also hold the first bytes of the very frame that matters. Ending it with a newline keeps what is there and costs one byte.

The notice takes the stamp of the line that triggers it, which is why `Emit` now builds the stamp separately. A fresh time for the notice would be later than that of the line after it, and the file would seem to run backwards. The notice uses the existing kind `EV`, so it has the form of any other traced event and anything that splits lines by their fields can still read it. The wording `lines lost: 3` also avoids a plural problem when the count is 1.

A fragment can also be older than the current trace. The files are opened for appending, so a trace that was cut short earlier leaves its last line unfinished, and the first new line would run into it. `Opened` therefore reads the last byte of a non-empty file before the first line is written. The trace descriptor only writes, so this needs a second, read-only descriptor. I prefer that to opening the trace itself for reading and writing, because a file that may be written but not read would then be refused. Such a file is taken to end in a whole line, which is what the code assumes today. The second open is non-blocking, so a pipe put in the file's place in the meantime cannot hang the program.

`Start` and `StartSession` call `Opened` before they take the mutex, so a thread that is tracing does not wait for that read. Both closing functions share `CloseTraceFile`, which closes the descriptor and resets the struct. Without the reset, the closed descriptor of one file would still be used for writing while the other file is open. `Stop()` still leaves `g_writeError` alone, so a caller that asks for the reason after closing still gets it.

One limit remains in the way the notice works: it is written together with the next line, not on closing. As long as the file has no room, the notice has none either, and a trace that ends inside a gap ends without a count. For the trace file, `WriteError()` still gives the reason in that case. I keep it that way so that closing stays a plain close and does not start writing.

Tests should set a file-size limit so that a line is cut off, trace two more, lift the limit and trace another. They should then find the fragment on its own line, one notice with the count 3, and the complete last line. A second case should make only the session trace fail and expect `WriteError()` to stay empty while the trace file has every line. A third should start a trace on a file that ends without a newline and check that the old text keeps its own line, and that a file ending in a newline gets no blank line. The existing expectation that `WriteError()` gives `File too large` for the trace file has to hold unchanged.

@@ -26,11 +26,19 @@
 
 namespace {
 
-std::mutex g_mutex;  // guards g_fd, g_path and g_writeError, and keeps lines whole in the file
-int g_fd = -1;
-QString g_path;
-QString g_writeError;  // why the first line that could not be written was lost
-int g_sessionFd = -1;  // the current transfer session's trace, guarded by g_mutex
+// One output file and what has gone wrong in it since it was opened.
+struct TraceFile {
+    int fd = -1;
+    bool midLine = false;  // the file ends in the front part of a line, not in a newline
+    qint64 lostLines = 0;  // lines that did not go in whole since the last "lines lost" line
+    QString lostReason;    // why the first of them was lost
+};
+
+std::mutex g_mutex;    // guards everything below, and keeps lines whole in the files
+TraceFile g_file;      // the trace file
+TraceFile g_session;   // the current transfer session's trace
+QString g_path;        // where the trace file is
+QString g_writeError;  // why the first line that the trace file could not take was lost
 
 qint64 MonotonicMs()
 {
@@ -39,38 +47,64 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes all of `bytes`; a short write or an interrupted call is continued. A failure is
-// remembered (the first one) for WriteError(), never shown here: a trace that cannot be
-// written must not disturb the transfer.
-void WriteAll(int fd, const QByteArray &bytes)
+// Writes all of `bytes`; a short write or an interrupted call is continued. A failure counts
+// as one lost line of `file` and returns false; it is never shown here: a trace that cannot
+// be written must not disturb the transfer.
+bool WriteAll(TraceFile &file, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = ::write(file.fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (g_writeError.isEmpty())
-                g_writeError = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-            return;
+            if (file.lostLines == 0)
+                file.lostReason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            ++file.lostLines;
+            return false;
         }
+        file.midLine = p[n - 1] != '\n';
         p += n;
         left -= n;
     }
+    return true;
+}
+
+// Writes one traced line to `file`, if that is open. An unfinished line at the end of the file
+// is ended first, and lines lost before this one are reported in an event of their own, which
+// takes this line's `stamp` so that the times in the file never run backwards for it.
+void WriteLine(TraceFile &file, const QString &stamp, const QByteArray &line)
+{
+    if (file.fd < 0)
+        return;
+    QByteArray lead;
+    if (file.midLine)
+        lead += '\n';
+    if (file.lostLines > 0) {
+        const QString notice = QStringLiteral(" EV lines lost: %1 (%2)\n")
+                                   .arg(QString::number(file.lostLines), file.lostReason);
+        lead += (stamp + notice).toUtf8();
+    }
+    // Written apart from the line: the count starts afresh only once the notice is in.
+    if (!WriteAll(file, lead))
+        return;
+    file.lostLines = 0;
+    WriteAll(file, line);
 }
 
 void Emit(const char *kind, const QString &text)
 {
-    const QString line = QString::number(MonotonicMs()) + u' ' +
-        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + QLatin1String(kind) + u' ' + text;
+    const QString stamp = QString::number(MonotonicMs()) + u' ' +
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString line = stamp + u' ' + QLatin1String(kind) + u' ' + text;
     if (detail::g_fileOn.load(std::memory_order_relaxed) || detail::g_sessionOn.load(std::memory_order_relaxed)) {
         const QByteArray bytes = (line + u'\n').toUtf8();
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_fd >= 0)
-            WriteAll(g_fd, bytes);
-        if (g_sessionFd >= 0)
-            WriteAll(g_sessionFd, bytes);
+        WriteLine(g_file, stamp, bytes);
+        if (g_writeError.isEmpty() && g_file.lostLines > 0)
+            g_writeError = g_file.lostReason;
+        WriteLine(g_session, stamp, bytes);
     }
     qCDebug(lcLink).noquote() << line;
 }
@@ -95,6 +129,36 @@
 
 namespace {
 
+// The state of the trace file `path`, just opened as `fd`. It may end in the middle of a line
+// when a full disk or a crash cut an earlier trace off. `fd` only writes, so the last byte is
+// read through a second descriptor; a file that may not be read is taken to end in a whole line.
+TraceFile Opened(const QString &path, int fd)
+{
+    TraceFile file;
+    file.fd = fd;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return file;
+    // Non-blocking, so that a pipe put in the file's place meanwhile cannot hang the program.
+    const int reader = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0)
+        return file;
+    char last = '\n';
+    if (::pread(reader, &last, 1, st.st_size - 1) == 1)
+        file.midLine = last != '\n';
+    ::close(reader);
+    return file;
+}
+
+// Closes `file`, if it is open, and forgets its losses, which do not concern the next file.
+void CloseTraceFile(TraceFile &file)
+{
+    if (file.fd >= 0)
+        ::close(file.fd);
+    file = TraceFile{};
+}
+
 // Opens `path` for appending with mode 0600; -1 with the reason in `error` when it cannot be
 // opened or is no regular file.
 int OpenTraceFile(const QString &path, QString *error)
@@ -134,9 +198,10 @@
     const int fd = OpenTraceFile(path, error);
     if (fd < 0)
         return false;
+    const TraceFile opened = Opened(path, fd);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_fd = fd;
+        g_file = opened;
         g_path = path;
         g_writeError.clear();
         detail::g_fileOn.store(true, std::memory_order_relaxed);
@@ -152,8 +217,9 @@
     const int fd = OpenTraceFile(path, error);
     if (fd < 0)
         return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sessionFd = fd;
+    const TraceFile opened = Opened(path, fd);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_session = opened;
     detail::g_sessionOn.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -162,18 +228,14 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     detail::g_sessionOn.store(false, std::memory_order_relaxed);
-    if (g_sessionFd >= 0)
-        ::close(g_sessionFd);
-    g_sessionFd = -1;
+    CloseTraceFile(g_session);
 }
 
 void Stop()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     detail::g_fileOn.store(false, std::memory_order_relaxed);
-    if (g_fd >= 0)
-        ::close(g_fd);
-    g_fd = -1;
+    CloseTraceFile(g_file);
     g_path.clear();
 }
 
